Class bounds for sorting can only be typed as bare numbers in V, A or ohms, so a leakage limit of 10 µA has to be entered as 0.00001 or 1e-5. One miscounted zero shifts a class by a decade without any notice.

A bound should also be accepted with its figure's unit directly behind the number, optionally with the prefix n, u (or µ), m, k or M, such as "ILeck 0 10uA" or "UBeiIref 0,78kV 820V". A unit that does not fit the figure must be refused with a reason saying so, and the format hint should show the new form. Bare numbers must keep their meaning.

`ParseBinRule` splits a class text into three parts, matches the first against the figure keys and hands the other two to `parseNumber`. That helper turns a comma into a dot, calls `toDouble` and accepts any finite result. There is no notion of a unit in this path, so anything behind the digits makes `toDouble` fail, and the class is refused with the reason that Min and Max must be numbers.

For a voltage this is bearable, because "UBeiIref 780 820" is easy to read and to check by eye. Leakage currents are different: their natural scale is microamperes, while the bound has to be given in amperes. "ILeck 0 0.00001" and "ILeck 0 0.0001" look nearly alike, both are valid, and the parser cannot tell that one of them is a slip. The class then sorts elements against a limit that is wrong by a factor of ten.

Take "ILeck 0 10uA". Under the present lines the split gives three parts and the figure is found. `parseNumber` reads "0", then fails on "10uA", and the text is refused as having no numbers. With the new lines the trailing letters "uA" are recognised as the prefix u before the unit A, the number is read as "10e-6", and the rule becomes `ILeck` with min 0 and max 1e-5. "UBeiIref 0,78kV 820V" is refused today in the same way, and becomes the range from 780 to 820.

The unit has to depend on the figure, since "10V" makes no sense as a leakage bound. `analysis::FigureUnit` already supplies the unit of each figure: V, A, an empty string for Alpha, and Ohm. I use it instead of a second table here, so the accepted unit is always the one the analysis code declares for that figure. Because the figure is matched before the bounds are read, the unit is known in time and the order of the checks can stay.

The number and its suffix separate at the run of letters at the end of the text. Scanning from the end is safer than scanning from the front, because a number may contain a letter itself: in "1e-5A" the e is followed by "-5", so only the A counts as suffix. A finite number that `toDouble` accepts today does not end in a letter, so a bare number always has an empty suffix, gets no exponent and reaches `parseNumber` unchanged. That is why existing class texts keep their values.

The obvious way to apply a prefix is to multiply the parsed value by a factor, but that costs accuracy just where it matters. In double arithmetic 10 * 1e-6 is slightly less than 1e-5, so "10uA" and "1e-5" would be two different bounds. The header promises that both ends of a range are included, and a value exactly on the limit would then depend on how the limit was typed. Writing the prefix into the text as a decimal exponent leaves all rounding to one `toDouble` call, so both spellings give the same double.

This choice has one consequence that I accept. A number that already has an exponent cannot also take a prefix: "1e1uA" would turn into "1e1e-6", which `toDouble` rejects, so the text is refused with the number reason. Nobody needs both notations at once, and a refusal is better than a guess. An exponent with a plain unit, as in "1e-5A", still works because no second exponent is appended.

Prefixes are case-sensitive, since m and M differ by nine decades. Micro is accepted as u and as either of the two Unicode characters that look like µ, because which one arrives depends on the keyboard or on where the text was copied from. A prefix without its unit, such as "10u", is refused. Alpha has no unit, so a suffix on an Alpha bound is refused too, prefix or not.

The refusal needs its own reason. Telling an operator that "10V" is not a number would be misleading when the real fault is that `ILeck` is measured in amperes. `parseBound` therefore distinguishes a missing number from a wrong unit. It reports a wrong unit only if there is a readable number in front of the letters, so "abc", "inf" and "-inf" are still reported as not being numbers. If one bound has a wrong unit and the other is no number at all, the unit reason is given.

The unit must follow the number without a space. Allowing "10 uA" would mean giving up the simple rule of exactly three parts, and with it the clear refusal of a text that has one part too many. The hint for a wrong number of parts therefore gets a second example, "ILeck 0 10uA", so an operator who types the space sees the accepted form right there.

The comparison of Min against Max needs no new logic, because both values are already in base units when it runs. "ILeck 1mA 10uA" is refused as Min greater than Max, although 1 is smaller than 10 as typed. `ParseBinRules` is what the handler settings call, and since the signature of `ParseBinRule` stays the same, they should accept the new form without any change of their own. Whether some settings dialog checks the texts separately still has to be looked at.

Tests should pin that "ILeck 0 10uA", "ILeck 0 0,01mA" and "ILeck 0 1e-5" give equal rules, compared exactly. They should also cover both µ characters, "RDyn 1 2.5kOhm" with a max of 2500, and the refusal of "ILeck 0 10V", "Alpha 20 30V", "ILeck 0 10u" and "ILeck 0 1e1uA". A check that "UBeiIref 780 abc" still gets the number reason, while "UBeiIref 780 820A" gets the unit reason, keeps the two messages apart.

@@ -3,6 +3,9 @@
  * its figure. ParseBinRule turns one text into a BinRule. ParseBinRules gives each class text its
  * own slot, so class numbers stay tied to text positions, and it gathers every reason. SortElement
  * walks those slots in order and passes nothing while any reason is held.
+ *
+ * A bound is a bare number in V, A or ohms, or a number with its figure's unit right behind it,
+ * with or without an SI prefix: "ILeck 0 10uA". A BinRule always holds V, A or ohms.
  */
 #include "production/bins.h"
 
@@ -14,6 +17,18 @@
 namespace
 {
 
+// An SI prefix that may stand before a unit, as the power of ten it means.
+struct UnitPrefix {
+    char16_t sign;
+    int exponent;
+};
+// Micro is 'u' or either of the two code points that look like it.
+constexpr UnitPrefix UnitPrefixes[] = {{u'n', -9},      {u'u', -6}, {u'\u00B5', -6},
+                                       {u'\u03BC', -6}, {u'm', -3}, {u'k', 3},
+                                       {u'M', 6}};
+
+enum class BoundFault { None, NoNumber, WrongUnit };
+
 bool parseNumber(QString text, double &value)
 {
     // The text is taken by value, so the caller's text keeps its comma: "780,5" is read as 780.5.
@@ -22,6 +37,40 @@
     value = text.toDouble(&ok);
     // An infinite or NaN result is refused like a text that is no number.
     return ok && std::isfinite(value);
+}
+
+// The power of ten that `suffix` gives a number of a figure measured in `unit`: 0 for no suffix
+// and for the unit itself. False when the suffix is not that unit, with or without a prefix.
+bool suffixExponent(const QString &suffix, const QString &unit, int &exponent)
+{
+    exponent = 0;
+    if (suffix.isEmpty() || suffix == unit) return true;
+    // A figure without a unit (Alpha) takes no prefix either.
+    if (unit.isEmpty() || suffix.size() != unit.size() + 1 || !suffix.endsWith(unit)) return false;
+    for (const UnitPrefix &p : UnitPrefixes) {
+        if (suffix[0] == p.sign) {
+            exponent = p.exponent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One bound in V, A or ohms: "1e-5", "10uA" and "0,01mA" give the same value.
+BoundFault parseBound(const QString &text, const QString &unit, double &value)
+{
+    // The suffix is the run of letters at the end, so the 'e' of "1e-5A" stays with the number.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isLetter()) --end;
+    QString number = text.left(end);
+    int exponent = 0;
+    // Letters without a number before them are no unit: "abc" and "-inf" are no numbers.
+    if (!suffixExponent(text.mid(end), unit, exponent))
+        return parseNumber(number, value) ? BoundFault::WrongUnit : BoundFault::NoNumber;
+    // As a decimal exponent the prefix costs no accuracy: "10uA" is exactly 1e-5, 10 * 1e-6 is
+    // not. A number with its own exponent takes no prefix: "1e1e-6" is refused.
+    if (exponent != 0) number += QStringLiteral("e%1").arg(exponent);
+    return parseNumber(number, value) ? BoundFault::None : BoundFault::NoNumber;
 }
 
 } // namespace
@@ -33,7 +82,7 @@
     const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 3) {
         why = QStringLiteral("Klasse \"%1\": erwartet wird Kennwert, Min und Max (z. B. "
-                             "\"UBeiIref 780 820\")")
+                             "\"UBeiIref 780 820\" oder \"ILeck 0 10uA\")")
                   .arg(text);
         return false;
     }
@@ -48,11 +97,24 @@
         why = QStringLiteral("Klasse \"%1\": unbekannter Kennwert \"%2\"").arg(text, parts[0]);
         return false;
     }
-    if (!parseNumber(parts[1], rule.min) || !parseNumber(parts[2], rule.max)) {
+    const QString unit = analysis::FigureUnit(rule.figure);
+    const BoundFault minFault = parseBound(parts[1], unit, rule.min);
+    const BoundFault maxFault = parseBound(parts[2], unit, rule.max);
+    if (minFault == BoundFault::WrongUnit || maxFault == BoundFault::WrongUnit) {
+        why = unit.isEmpty()
+                  ? QStringLiteral("Klasse \"%1\": Kennwert \"%2\" hat keine Einheit")
+                        .arg(text, parts[0])
+                  : QStringLiteral("Klasse \"%1\": als Einheit geht nur %2, mit oder ohne "
+                                   "Vorsatz (n, u, m, k, M)")
+                        .arg(text, unit);
+        return false;
+    }
+    if (minFault != BoundFault::None || maxFault != BoundFault::None) {
         why = QStringLiteral("Klasse \"%1\": Min und Max müssen Zahlen sein").arg(text);
         return false;
     }
-    // Equal bounds pass: "UBeiIref 800 800" holds only 800.
+    // Equal bounds pass: "UBeiIref 800 800" holds only 800. Prefixes are already applied here,
+    // so "ILeck 1mA 10uA" is refused.
     if (rule.min > rule.max) {
         why = QStringLiteral("Klasse \"%1\": Min ist größer als Max").arg(text);
         return false;
